The session fuzz target runs each input within a fixed budget: 40 commands, 1500 ms, small views, short drags, few renders and dumps, small whole numbers in parameter writes. That suits fuzzing but not replaying one session by hand. In a debugger or a slow build, the time can be up before the failing line, and a skipped command leaves no sign of which limit dropped it.

Let an MVFUZZ_BUDGET environment variable raise, lower or lift these limits by name, rejecting values it cannot read. The trace should name what was left out and why. Without the variable, the budget stays as it is.

The budget exists so that one input cannot take the whole fuzzing run, and it does that job well. The limits are compile-time constants: `kMaxCommands` is 40, `kTimeBudget` is 1500 milliseconds, and there are others for the view side, drag steps, renders, dumps and whole numbers in parameter writes. The only way to change one is to rebuild the target. For a person replaying a single session, that is the wrong trade.

The time limit is the worst of them, because it is wall-clock time. The loop compares `steady_clock::now() - start` with `kTimeBudget` before each command. A finding that needs 1200 ms in the fuzzing build can need several seconds in an unoptimised one, and a breakpoint held for two seconds spends the budget by itself. The loop then breaks, the later lines never run, and the failure probably seems to have gone away.

The second weakness is that the skipping is silent. `Budget::admits` answers a plain bool, and the loop does `continue` on false. The trace prints counts and the refusals, so I can tell that fewer commands ran than were parsed, but not which ones are missing or which rule dropped them. An option to raise limits is of little use if I cannot find out which one to raise, so I treat the two as one change.

I gather the limits in one struct, `Limits`, whose defaults are today's numbers, with one instance `g_limits` that the checks read. `MVFUZZ_BUDGET` is read once in `LLVMFuzzerInitialize`, beside `MVFUZZ_RELATIONS`, which is already how this target takes options. A command-line flag would have to share the argument list with libFuzzer's own flags, while an environment variable needs no such arrangement.

The value is either `none`, which lifts all seven limits, or a comma-separated list such as `time=60000,renders=10`. A limit that is not named keeps its default, and a single one can be lifted with `time=none`. I considered a plain on/off switch for replay, but lifting the time limit while keeping small views is a reasonable wish, and so is lowering the command count to narrow down a failure. Names cost little more than a switch, since a small table maps each one to its member.

I do not want a misspelt name to be ignored. If `tme=60000` passed quietly, the run would stop at 1500 ms as before and the person would draw the wrong conclusion from it. So an unknown name, a missing number, a negative number or trailing text makes the target print what is wrong and exit before any input runs. An empty variable names no limit and leaves the defaults.

Lifting the time limit needs some care. An absent limit is the largest `long`, and comparing a nanosecond duration with that many milliseconds would overflow in the conversion to the common type. `timeSpent` therefore converts the elapsed time to milliseconds as a double and compares it with the limit as a double. With the default this still stops strictly after 1500 ms, fractions included.

The same function serves the relation runs. They replay the lines in fresh hosts with a time check of their own, so if only the first run honoured the variable, a relation finding would still be cut short in a debugger. The limit applies to each run separately, as it does today, so `time=60000` allows each of them a minute.

`admits` becomes `leavesOut` and answers a string: empty when the command fits, otherwise the reason. For a limit, the reason is the very name that `MVFUZZ_BUDGET` takes, so the trace tells the person what to write. I prefer that to keeping the bool and working the reason out a second time elsewhere, because two versions of the same rules would drift apart.

Some rules in that function are not about cost, and no setting should lift them. A `render` or `dump` file must be a plain name, so that the session writes only in the run's own folder, and parameter 2101 accepts only `none` there. Both stay unconditional and give a reason in words instead of a limit name. A whole number that overflows `long` is also still left out, because the `ERANGE` check comes before the comparison with the limit; its reason reads `whole`, and the comment at the top says that no budget admits it.

Take a session whose third render is `render c.png` on line 9. At present `++renders <= kMaxRenders` is 3 <= 2, so the command is dropped and the trace only shows a lower count. With the defaults it is still dropped, but the trace adds `left out (renders): line 9: render c.png`. With `MVFUZZ_BUDGET=renders=10` the comparison is 3 <= 10 and the render runs.

Take also a session of 45 commands that all fit the other limits. Today the loop condition fails once `ran` holds 40, and the last five vanish without a word. The new loop stops at the same point, but first records `left out (commands): line 41 on` if there is one command a line. With `commands=none` all 45 run. I move the count check from the loop condition into the body because only there can the stop be told apart from simply reaching the end of the input.

The order of the checks matters for keeping the default behaviour. The command count is tested first, then the time, then the command itself, as now. A render or dump beyond its limit still increments its counter, which changes nothing, and a file name with a path is still turned away before it is counted. The commands that run under the defaults are therefore the same, apart from what timing itself varies.

A check of this should pin down three things. Without the variable, a session over each limit runs the same commands as before and the trace names that limit. With a limit raised, the same line runs. With a bad value such as `renders=` or `render=3`, the target exits with a message instead of starting. The value 0 deserves a case too: it is accepted and means none of that kind, so `time=0` runs practically nothing and is not another way to say `none`.

@@ -17,11 +17,20 @@
 // command the runner refuses (no such object, a refused panel value ...) is
 // the runner doing its job: the rest of the session still runs, as a
 // person goes on after a refusal. Each input runs within a budget, so that
-// one input cannot take the whole run: at most kMaxCommands commands, a
+// one input cannot take the whole run (Limits): so many commands, a
 // time limit checked between commands, small views and short drags, few
 // renders and dumps, and small whole numbers in parameter writes (segment
 // counts). Commands beyond the budget are skipped, not failed. Input that
 // is not well-formed UTF-8 runs too: names are bytes to the host.
+//
+// MVFUZZ_BUDGET sets that budget for a session run by hand (a finding
+// replayed in a debugger or a slow build, where the time is up before the
+// line that failed): "none" lifts every limit, and a list of NAME=N with
+// the names of Limits ("time=60000,renders=10") sets those it names, N
+// being a whole number from 0 up or "none". MVFUZZ_TRACE=1 lists the lines
+// left out, each with the limit it is beyond. What is no matter of cost
+// stays out under any budget: a file with a path, an object for the layer
+// link, a whole number past the range of long.
 //
 // What the last preview drew is what the click made (fuzz_preview.h, as
 // in the tool target): where a line of the tool's own events (a pointer
@@ -57,6 +66,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,20 +92,72 @@
 
 namespace {
 
-constexpr size_t kMaxCommands = 40;
-constexpr auto kTimeBudget = std::chrono::milliseconds(1500);
-constexpr int kMaxViewSide = 1024;
-constexpr int kMaxDragSteps = 40;
-constexpr int kMaxRenders = 2;
-constexpr int kMaxDumps = 4;
-/// Largest whole number (written without a point) that a parameter write
-/// may carry: segment counts above it build meshes whose cost says nothing
-/// new. In the tool panel, whole numbers from kFirstChoice up are the IDs
-/// of choices (plane mode 2003, combine mode 2099 ...) and pass, as the
-/// panel's ranges keep its counts at 1000 at most; an object's parameters
-/// have no such ranges. Sizes pass as numbers with a point (300.0).
-constexpr long kMaxWholeValue = 64;
+/// The least whole number taken for a choice's ID (see Limits::whole).
 constexpr long kFirstChoice = 2000;
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+/// The budget of one input, each limit under its name in MVFUZZ_BUDGET.
+struct Limits {
+  long commands = 40;
+  long time = 1500;  ///< milliseconds, for each run of the lines (the relations' too)
+  long side = 1024;  ///< a view's width and height
+  long steps = 40;   ///< of one drag
+  long renders = 2;
+  long dumps = 4;
+  /// Largest whole number (written without a point) that a parameter write
+  /// may carry: segment counts above it build meshes whose cost says nothing
+  /// new. In the tool panel, whole numbers from kFirstChoice up are the IDs
+  /// of choices (plane mode 2003, combine mode 2099 ...) and pass, as the
+  /// panel's ranges keep its counts at 1000 at most; an object's parameters
+  /// have no such ranges. Sizes pass as numbers with a point (300.0).
+  long whole = 64;
+};
+Limits g_limits;
+
+struct LimitName {
+  const char* name;
+  long Limits::*limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"commands", &Limits::commands}, {"time", &Limits::time},   {"side", &Limits::side},   {"steps", &Limits::steps},
+    {"renders", &Limits::renders},   {"dumps", &Limits::dumps}, {"whole", &Limits::whole},
+};
+
+/// Takes the value of MVFUZZ_BUDGET into g_limits; "" when it could be
+/// read, else what is wrong with it.
+std::string readBudget(const std::string& budget) {
+  if (budget == "none") {
+    for (const LimitName& l : kLimitNames) g_limits.*(l.limit) = kNoLimit;
+    return "";
+  }
+  std::stringstream parts(budget);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t eq = part.find('=');
+    const std::string name = part.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    const auto l = std::find_if(std::begin(kLimitNames), std::end(kLimitNames),
+                                [&](const LimitName& k) { return name == k.name; });
+    if (l == std::end(kLimitNames)) return "no limit is named '" + name + "'";
+    long n = kNoLimit;
+    if (value != "none") {
+      char* end = nullptr;
+      errno = 0;
+      n = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || errno == ERANGE || n < 0)
+        return "'" + part + "' gives neither a whole number from 0 up nor none";
+    }
+    g_limits.*(l->limit) = n;
+  }
+  return "";
+}
+
+/// Whether a run that began at `start` has used up its time. Compared as
+/// doubles: kNoLimit milliseconds are more nanoseconds than a duration holds.
+bool timeSpent(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() > static_cast<double>(g_limits.time);
+}
+
 /// The image a relief session names, found beside the document.
 constexpr const char* kReliefImage = "hills.png";
 
@@ -144,31 +206,35 @@
   const long v = std::strtol(w.c_str(), &end, 10);
   if (end == w.c_str() || *end != '\0') return false;  // not written as a whole number
   if (errno == ERANGE) return true;
-  if (std::labs(v) <= kMaxWholeValue) return false;
+  if (std::labs(v) <= g_limits.whole) return false;
   return !(panel && std::labs(v) >= kFirstChoice);
 }
 
-/// Whether the command fits the budget what is left of it; counts it.
+/// What is left of the budget. leavesOut counts the command and answers
+/// why it is not run: the name of the limit it is beyond, or what keeps it
+/// out under any budget; "" for one that runs.
 struct Budget {
-  int renders = 0, dumps = 0;
-  bool admits(const mvrun::Command& c) {
+  long renders = 0, dumps = 0;
+  std::string leavesOut(const mvrun::Command& c) {
     const std::vector<std::string>& w = c.words;
     // Files only in the run's own folder: a plain name, no path.
     if (c.name == "render" || c.name == "dump") {
       const std::string& file = w.back();
-      if (file.find('/') != std::string::npos || file == "." || file == "..") return false;
-      return c.name == "render" ? ++renders <= kMaxRenders : ++dumps <= kMaxDumps;
-    }
-    if (c.name == "drag") return c.steps <= kMaxDragSteps;
+      if (file.find('/') != std::string::npos || file == "." || file == "..") return "not a plain file name";
+      if (c.name == "render") return ++renders <= g_limits.renders ? "" : "renders";
+      return ++dumps <= g_limits.dumps ? "" : "dumps";
+    }
+    if (c.name == "drag") return c.steps <= g_limits.steps ? "" : "steps";
     if (c.name == "view") {
       for (size_t i = 0; i + 2 < w.size(); ++i)
-        if (w[i] == "size" && (std::atoi(w[i + 1].c_str()) > kMaxViewSide || std::atoi(w[i + 2].c_str()) > kMaxViewSide))
-          return false;
-      return true;
+        if (w[i] == "size" &&
+            (std::atoi(w[i + 1].c_str()) > g_limits.side || std::atoi(w[i + 2].c_str()) > g_limits.side))
+          return "side";
+      return "";
     }
     // The layer link 2101 takes layers in a host's panel, but the runner's
     // `set` links objects by name: only emptying it is a person's edit.
-    if (c.name == "set" && w.size() == 2 && w[0] == "2101" && w[1] != "none") return false;
+    if (c.name == "set" && w.size() == 2 && w[0] == "2101" && w[1] != "none") return "an object for the layer link";
     // The values of a parameter write: `set ID VALUE`, `set NAME ID VALUE`,
     // `tag set NAME TYPE ID VALUE`; a vector value is X,Y,Z.
     size_t from = w.size();
@@ -178,9 +244,9 @@
     for (size_t i = from; i < w.size(); ++i) {
       std::stringstream parts(w[i]);
       for (std::string part; std::getline(parts, part, ',');)
-        if (tooLargeCount(part, panel)) return false;
-    }
-    return true;
+        if (tooLargeCount(part, panel)) return "whole";
+    }
+    return "";
   }
 };
 
@@ -358,7 +424,7 @@
     std::vector<RelationLine> piece;
     bool arcChosen = false;  // by a panel button (mvfuzz::freePolygonArcButton)
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (std::chrono::steady_clock::now() - start > kTimeBudget) break;
+      if (timeSpent(start)) break;
       piece.push_back(lines[i]);
       if (continuesScript(lines[i].c) && i + 1 < lines.size()) continue;
       RelationPiece r;
@@ -573,11 +639,19 @@
   const auto start = std::chrono::steady_clock::now();
   Budget budget;
   host::Panel panel(h);
-  std::string refusals;
+  std::string refusals, leftOut;
   std::vector<mvrun::Command> ran, piece;
-  for (size_t i = 0; i < commands.size() && ran.size() < kMaxCommands; ++i) {
-    if (std::chrono::steady_clock::now() - start > kTimeBudget) break;
-    if (!budget.admits(commands[i])) continue;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string line = "line " + std::to_string(commands[i].line);
+    const bool enough = ran.size() >= static_cast<size_t>(g_limits.commands);
+    if (enough || timeSpent(start)) {
+      leftOut += std::string("  left out (") + (enough ? "commands" : "time") + "): " + line + " on\n";
+      break;
+    }
+    if (const std::string why = budget.leavesOut(commands[i]); !why.empty()) {
+      leftOut += "  left out (" + why + "): " + line + ": " + text(commands[i]) + "\n";
+      continue;
+    }
     piece.push_back(commands[i]);
     ran.push_back(commands[i]);
     if (continuesScript(commands[i]) && i + 1 < commands.size()) continue;
@@ -616,7 +690,7 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count()),
-                 g_previewsCompared, refusals.c_str());
+                 g_previewsCompared, (refusals + leftOut).c_str());
   }
 
   h.deselectTool();
@@ -637,6 +711,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::setDrawPassHook(mvfuzz::onDrawPass);
+  // A budget that cannot be read ends the target: run with the usual
+  // limits, a replay would stop short and look as if nothing failed.
+  if (const char* budget = std::getenv("MVFUZZ_BUDGET")) {
+    if (const std::string bad = readBudget(budget); !bad.empty()) {
+      std::fprintf(stderr, "MVFUZZ_BUDGET: %s\n", bad.c_str());
+      std::exit(1);
+    }
+  }
   if (const char* relations = std::getenv("MVFUZZ_RELATIONS")) {
     const std::string r = relations;
     g_relationPress = r.find('a') != std::string::npos && r != "none";
